Checking the Modbus maps can hide mistakes behind other mistakes, so a user fixes one and only then learns of the next. When three tags share a register, only some of the colliding pairs are reported. A wrong `registers` count keeps a misplaced `order` or an address range past 65535 from being reported for that tag. A tag that gives no table key or several gets no check of its `registers` and `order` values. Report these together in one run. Errors that appear today keep their wording and place, and valid configurations stay accepted.

The configuration is meant to be checked whole before anything is opened, and `ConfigReader` collects errors instead of stopping at the first one. The Modbus checks mostly follow that model, but in three places one mistake stops the code from looking at another. In each place the second mistake is independent of the first, so the user has to repair the file and run the check again to see it.

The most serious case is the overlap check at the end of `Resolve`. It sorts the maps by unit, space and address, then walks them with a single pointer, `reach`, to the map that extends furthest so far. Each map is compared with `reach` alone. That is enough to decide whether a map overlaps something, but not enough to say everything it overlaps.

Take three holding maps in unit 1, declared on lines 10, 11 and 12. Tag a is a string of length 20 at 100..109, b is a float at 102..103, and c is a word at 103. Today b is compared with a and reported. Because b ends before a does, `reach` stays on a, so c is compared with a and reported too. The collision between b and c at register 103 is never mentioned. If the user moves a away, the next run finds a new error that was there from the start.

To name each colliding pair, I need the set of maps that are still running at the current address, not just the longest one. I therefore keep a vector of active maps during the same sorted pass. Before a map is handled, I drop the active entries that belong to another unit or space, and those that end at or before the map's address. What remains overlaps the map by construction, because its address is not above the map's and its end is beyond it. In the example, c then finds both a and b active, and the third error says that holding 103 overlaps 102..103, naming b and line 11.

A plain double loop over all the maps would find the same pairs and be slightly shorter. However, the sort is already there, it keeps the errors in table and address order, and the active list costs little when maps do not overlap. I also considered one error per tag that lists everything it collides with. That would merge errors which are separate today when the long map comes last in the file, and it would change their text. One error per pair leaves the present messages as they are and only adds the missing ones.

The cost is that many tags on one register now give an error per pair: four words at the same address produce six errors where the present pass gives three. I accept that. Each line names a real conflict, and a group like that is usually a copy-and-paste slip that is quick to recognise.

Sorting needs one refinement. The comparison stops at the address today, so maps that start at the same register come out in an unspecified order, since `std::sort` is not stable. With every pair reported the set of errors no longer depends on that order, but their sequence still would. Adding the line and column of the map's place as the last sort keys makes the sequence deterministic. The file uses `std::tie` but its own includes lack `<tuple>`, so I include that header as well.

The second case is the `registers` check. When the configured count differs from what the kind needs, the loop reports it and continues with the next map. That jump skips the test for `order` on a tag that is not a float, and it skips the test that the range ends by 65535. Neither depends on the configured number, because both work from the tag's kind and from `map.count`, which is already set at that point.

Consider a string of length 10 with `holding = 65533` and `registers = 10`. The kind needs 5 registers, so today the user sees only the complaint about `registers = 10`. Once the `continue` is gone, the same run also says that the tag needs 5 registers from 65533, past the last one, because 65533 + 5 - 1 is 65537. The map also gets its `lowFirst` filled in like the others, which is harmless for a configuration that is being refused.

The text explaining the expected count takes up much of that block, so I move it into a helper, `CountReason`. It can choose between "bit" and "register" from the kind instead of from `bitSpace`: the checks earlier in the loop probably already send away any tag whose kind does not suit its table, which makes the two tests equivalent. The sentences themselves stay the same.

The third case is in `ParseTagKey`. If the tag gives no table key, or more than one, the function reports that and returns before it reads `registers` and `order`. With `{ holding = 100, input = 100, registers = 200 }`, the user hears about the two tables but not that 200 is outside 1..125. I clear `ok` instead of returning. The remaining keys are then read and checked, and the existing `if (ok)` still keeps the map out of `settings_.maps`, so `Resolve` sees no more maps than it does now. The comment above that line has to cover this reason too.

I do not extend this to a tag whose kind does not suit its table. Such a map has no count, and whether its `registers` value or its position is right depends on the table the user picks next. Any further error there would be a guess. The same reasoning keeps maps with count 0 out of the overlap pass.

The overlap code moves out of `Resolve` into small functions in an anonymous namespace, so the header needs no change. `EndOf` adds a `uint16_t` address and an int count, so the sum is an int and cannot wrap even for a map that starts at 65535. The choice of the later map in the file, the range text and the message keep their present form.

Tests should pin down the three-tag example with its three errors and their lines, and the same layout with the long string declared last, where both errors against it belong to its own place. Two maps that only touch, such as 100..101 and 102, must stay silent, as must equal addresses in different units or tables. The string at 65533 should give two errors, and so should the tag with two tables and `registers = 200`. A tag with two tables and nothing else wrong should still give exactly one.

@@ -3,14 +3,15 @@
  * address, client limit, idle timeout and default float word order. ParseTagKey turns each tag's
  * modbus table into a ModbusTagMap naming the controller and tag. Resolve runs once the driver has
  * parsed the tags. It ties each map to its tag id, derives the register count from the tag's kind,
- * checks kind, count, order and address range, and reports overlapping maps within one unit's
- * table.
+ * checks kind, count, order and address range, and reports each pair of overlapping maps within
+ * one unit's table.
  */
 #include "modbus_config.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <tuple>
 
 #include "toml_parser.h"
 
@@ -113,12 +114,13 @@
       ok = false;
     }
   }
-  // Covers both no table key and several.
+  // Covers both no table key and several. Reading goes on, so that a bad registers or order value
+  // is reported in the same run.
   if (spaces != 1) {
     reader.Error(value,
                  "give exactly one of holding, input, coil or discrete (the first register or bit, "
                  "counted from 0)");
-    return;
+    ok = false;
   }
   // registers is optional. Its place is kept so Resolve can point at it when the count does not
   // fit the kind.
@@ -129,9 +131,75 @@
   size_t index;
   // Without order, lowFirst stays -1 and Resolve fills in the section's default.
   if (reader.Choice(t, "order", {"high_first", "low_first"}, index)) map.lowFirst = static_cast<int>(index);
-  // A map whose table address did not parse is not stored, so Resolve never sees it.
+  // A map without exactly one table key, or whose table address did not parse, is not stored, so
+  // Resolve never sees it.
   if (ok) settings_.maps.push_back(std::move(map));
 }
+
+namespace {
+
+// Why a tag takes `count` registers or bits, for the error about a different registers value.
+std::string CountReason(const TagInfo& tag, int count) {
+  switch (tag.kind) {
+    case TagKind::kFloat:
+      return "a float takes two registers";
+    case TagKind::kString:
+      return "a string of length " + std::to_string(tag.stringLength) + " takes " + std::to_string(count) +
+             " registers, two characters each (change the tag's length to change that)";
+    case TagKind::kBit:
+    case TagKind::kWord:
+      break;
+  }
+  return std::string("a ") + KindName(tag.kind) + " takes one " +
+         (tag.kind == TagKind::kBit ? "bit" : "register");
+}
+
+// One past the map's last register or bit. The address is promoted to int, so the sum cannot wrap.
+int EndOf(const ModbusTagMap& map) { return map.address + map.count; }
+
+// What the map covers, as messages show it: "100" or "100..109".
+std::string RangeText(const ModbusTagMap& map) {
+  const std::string first = std::to_string(map.address);
+  return map.count == 1 ? first : first + ".." + std::to_string(EndOf(map) - 1);
+}
+
+// One error for two overlapping maps, at whichever of the two comes later in the file.
+void ReportOverlap(const ModbusTagMap& a, const ModbusTagMap& b, ConfigReader& reader) {
+  const bool aLater = std::tie(a.place.line, a.place.column) > std::tie(b.place.line, b.place.column);
+  const ModbusTagMap& later = aLater ? a : b;
+  const ModbusTagMap& other = aLater ? b : a;
+  reader.Error(later.place, std::string(ModbusSpaceName(later.space)) + " " + RangeText(later) +
+                                " of unit " + std::to_string(later.unit) + " (" + later.controller + "/" +
+                                later.tag + ") overlaps " + RangeText(other) + " (" + other.controller +
+                                "/" + other.tag + ", line " + std::to_string(other.place.line) + ")");
+}
+
+// Reports each pair of maps that share a register or bit of one unit's table.
+void ReportOverlaps(const std::vector<ModbusTagMap>& maps, ConfigReader& reader) {
+  std::vector<const ModbusTagMap*> sorted;
+  // Maps left at count 0 are skipped: their tag was not found, or its kind did not suit the table.
+  for (const auto& map : maps)
+    if (map.count > 0) sorted.push_back(&map);
+  // After sorting, maps of one unit and table lie next to each other in address order. The place
+  // settles equal addresses, so the errors always come in the same order.
+  std::sort(sorted.begin(), sorted.end(), [](const ModbusTagMap* a, const ModbusTagMap* b) {
+    return std::tie(a->unit, a->space, a->address, a->place.line, a->place.column) <
+           std::tie(b->unit, b->space, b->address, b->place.line, b->place.column);
+  });
+  // The maps of the current table that reach the current address. With A at 100..109, B at 102..103
+  // and C at 103, both A and B are active when C comes, and C is reported against each.
+  std::vector<const ModbusTagMap*> active;
+  for (const ModbusTagMap* map : sorted) {
+    const auto ended = [map](const ModbusTagMap* m) {
+      return m->unit != map->unit || m->space != map->space || EndOf(*m) <= map->address;
+    };
+    active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+    for (const ModbusTagMap* other : active) ReportOverlap(*map, *other, reader);
+    active.push_back(map);
+  }
+}
+
+}  // namespace
 
 void ModbusConfig::Resolve(const std::vector<TagInfo>& tags, ConfigReader& reader) {
   // Maps without a [modbus] section give one error, at the first map, and nothing else is checked.
@@ -177,21 +245,10 @@
         break;
     }
     // An explicit registers value must equal the count the kind needs; 0 means it was not given.
-    // Such a map keeps its count, so it still takes part in the overlap check.
-    if (map.registers != 0 && map.registers != map.count) {
-      std::string why;
-      if (tag.kind == TagKind::kFloat)
-        why = "a float takes two registers";
-      else if (tag.kind == TagKind::kString)
-        why = "a string of length " + std::to_string(tag.stringLength) + " takes " +
-              std::to_string(map.count) +
-              " registers, two characters each (change the tag's length to change that)";
-      else
-        why = std::string("a ") + KindName(tag.kind) + " takes one " + (bitSpace ? "bit" : "register");
-      reader.Error(map.registersPlace,
-                   "registers = " + std::to_string(map.registers) + " for " + what + ": " + why);
-      continue;
-    }
+    // Such a map keeps the count of its kind, and the checks below and the overlap check use that.
+    if (map.registers != 0 && map.registers != map.count)
+      reader.Error(map.registersPlace, "registers = " + std::to_string(map.registers) + " for " + what +
+                                           ": " + CountReason(tag, map.count));
     // order on a non-float is reported, but the map is still checked further.
     if (map.lowFirst != -1 && tag.kind != TagKind::kFloat)
       reader.Error(map.place, "'order' is for floats; " + what + " is a " + KindName(tag.kind));
@@ -203,42 +260,7 @@
       reader.Error(map.place, what + " needs " + std::to_string(map.count) + " registers from " +
                                   std::to_string(map.address) + ", past the last one (65535)");
   }
-  // Overlaps, within one unit's table.
-  std::vector<const ModbusTagMap*> sorted;
-  // Maps left at count 0 are skipped: their tag was not found, or its kind did not suit the table.
-  for (const auto& map : settings_.maps)
-    if (map.count > 0) sorted.push_back(&map);
-  // After sorting, maps of one unit and table lie next to each other in address order, so one pass
-  // over them finds every overlap.
-  std::sort(sorted.begin(), sorted.end(), [](const ModbusTagMap* a, const ModbusTagMap* b) {
-    return std::tie(a->unit, a->space, a->address) < std::tie(b->unit, b->space, b->address);
-  });
-  // Comparing against the furthest-reaching map, not just the previous one, catches nesting. With
-  // A at 100..109, then B at 102 and C at 105, both overlap A.
-  const ModbusTagMap* reach = nullptr;  // the map reaching furthest so far in this table
-  for (const ModbusTagMap* map : sorted) {
-    if (reach != nullptr && reach->unit == map->unit && reach->space == map->space &&
-        reach->address + reach->count > map->address) {
-      // Reported at whichever of the two comes later in the file.
-      const bool mapLater =
-          std::tie(map->place.line, map->place.column) > std::tie(reach->place.line, reach->place.column);
-      const ModbusTagMap* later = mapLater ? map : reach;
-      const ModbusTagMap* other = mapLater ? reach : map;
-      auto range = [](const ModbusTagMap* m) {
-        return m->count == 1 ? std::to_string(m->address)
-                             : std::to_string(m->address) + ".." + std::to_string(m->address + m->count - 1);
-      };
-      reader.Error(later->place, std::string(ModbusSpaceName(later->space)) + " " + range(later) +
-                                     " of unit " + std::to_string(later->unit) + " (" + later->controller +
-                                     "/" + later->tag + ") overlaps " + range(other) + " (" +
-                                     other->controller + "/" + other->tag + ", line " +
-                                     std::to_string(other->place.line) + ")");
-    }
-    // reach moves to a new table's first map, or to a map ending past the current reach.
-    if (reach == nullptr || reach->unit != map->unit || reach->space != map->space ||
-        map->address + map->count > reach->address + reach->count)
-      reach = map;
-  }
+  ReportOverlaps(settings_.maps, reader);
 }
 
 }  // namespace qelgate
